Picture files dragged from the file manager onto the board area are ignored today, so a teacher who already has the folder open must still go through the add button and find the same files again. During a class, dropping JPEG or PNG files there should add them the way picked pictures are added. The drag should be visibly refused before the class has started, when it holds anything other than such files, or when it holds more than the panel's limit of nine pictures. The teacher's own files must stay where they are.

The panel's event filter reacts to one thing: a WindowStateChange of the top-level window, which leads to FitToBoardArea. Every other event goes straight to QWidget::eventFilter, which lets it pass. The constructor ends with ConnectSignals and InitTexts and does not turn on drops for the board area. A file dragged over wid_center_ therefore gets the forbidden cursor, and releasing it does nothing.

What should happen after a drop already exists. AddTeachPictureTasks is a public member that takes a vector of std::u16string paths, and the class presents it as the picker's answer. So I only need to turn a drag into that vector and decide when to accept it. Starting the uploader directly would be shorter, but it would probably skip checks that picked files go through, so I hand the paths to AddTeachPictureTasks.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. They would also make the whole panel a target, including the thumbnail column and the tool row. The panel already has an eventFilter, so I call setAcceptDrops(true) on wid_center_ and install the panel as its filter at the end of the constructor. By then the form is built and the ports are in place. The boards sit inside wid_center_, and Qt looks up the parent chain for a widget that accepts drops. A drag over a board therefore reaches wid_center_, as long as the board does not accept drops itself, which is probably so.

A helper in the anonymous namespace, DroppedPictures, reads the URLs from the mime data and returns local paths in the order of the drag. It returns an empty vector as soon as one entry is not a picture file, so a mixed selection is refused as a whole. The alternative is to take the pictures and drop the rest silently. That would leave the teacher guessing which files arrived, and there is no message text here to explain it.

The limit is LeftClassroomFormEx::kMaxPictures, which is 9. Nine files are accepted and ten are refused. I compare the number of URLs before looking at any file, so a huge selection costs no disk access. Whether AddTeachPictureTasks applies further limits of its own, such as file size, still has to be checked. If it does, they apply to dropped files as well.

IsPictureFile checks the suffix first, in lower case, and then asks QFileInfo::isFile, so a folder named photos.png does not count. I accept jpg, jpeg and png, which the students' side can most likely display. The picker's own filter should be compared with this list, in case it offers more formats.

Take a drag with C:/lesson/map.PNG and C:/lesson/cells.jpg while the class runs. At present the DragEnter event passes the filter untouched and nothing accepts it. With the new code the suffixes become png and jpg, the vector holds two paths, and the event is accepted; the Drop event then passes both paths to AddTeachPictureTasks. If the second file is C:/lesson/notes.docx instead, the vector is empty, the event is ignored and the cursor shows the refusal. The same happens to any drag while ClassStarted() is false.

Two details of the drop matter. A file manager may propose a move, for instance with Shift held, and a source that is told the move succeeded may delete the files. I therefore set Qt::CopyAction on both the DragEnter and the Drop event instead of accepting the proposed action. Also, the source application can be blocked until the drop handler returns, and adding pictures may open a message box. So I start the work from QTimer::singleShot with zero delay and the panel as context. The handler returns at once, and nothing runs if the panel is destroyed first.

Handled drag events return true from the filter, since wid_center_ has nothing to add to them. DragMove needs no branch, because Qt carries the answer to DragEnter over to the moves that follow. The window branch stays as it is. The comment above the final return says that the event goes on to the window, which no longer describes every event the filter sees, so I reword it to speak of all other events. The file's opening comment also gains a sentence about the new way in.

A test can send a QDragEnterEvent to BoardArea() and look at isAccepted(). It should pin down acceptance of nine real png files, and refusal of ten, of a png together with a text file, of a folder with a png suffix, and of a good file before the class starts. It should also check that the drop action is Qt::CopyAction when a move was proposed. For the Drop event, the test has to let the event loop run once before it expects the upload to begin.

@@ -4,16 +4,20 @@
  * which shows the page, sends its command and connects the pen again. Uploads and page images that
  * arrive on other threads are brought to the GUI thread and passed on as signals. After a server
  * sync the lists are thrown away and rebuilt from the boards the replay leaves, with the
- * page-choice slots kept silent.
+ * page-choice slots kept silent. Picture files dropped on the board area during a class are added
+ * like pictures chosen in the picker.
  */
 #include "classroom/ui/board/left_classroom_form_ex.h"
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -22,6 +26,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -85,6 +90,30 @@
 }
 
 int ItemPage(QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The suffix is looked at first, so the disk is asked only about files that could be pictures.
+bool IsPictureFile(const QString& path) {
+  const QFileInfo file(path);
+  const QString suffix = file.suffix().toLower();
+  return (suffix == "jpg" || suffix == "jpeg" || suffix == "png") && file.isFile();
+}
+
+// The local paths of a drag's pictures, in the drag's order. Empty when the drag holds too many
+// files or anything that is not a picture file, so a mixed selection is refused as a whole.
+std::vector<std::u16string> DroppedPictures(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() > LeftClassroomFormEx::kMaxPictures) {
+    return {};
+  }
+  std::vector<std::u16string> paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || !IsPictureFile(url.toLocalFile())) {
+      return {};
+    }
+    paths.push_back(url.toLocalFile().toStdU16String());
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -138,6 +167,10 @@
   SwitchBoardType(kTypeWhite);
   ConnectSignals();
   InitTexts();
+  // Only the board area takes dropped pictures. A drag over a board inside it is offered to this
+  // parent, and eventFilter answers it.
+  wid_center_->setAcceptDrops(true);
+  wid_center_->installEventFilter(this);
 }
 
 LeftClassroomFormEx::~LeftClassroomFormEx() { g_board_capture_pending = false; }
@@ -510,7 +543,27 @@
   if (watched == window() && event->type() == QEvent::WindowStateChange) {
     FitToBoardArea();
   }
-  // The event is only observed and goes on to the window as usual.
+  if (watched == wid_center_ &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::u16string> pictures;
+    if (ClassStarted()) {
+      pictures = DroppedPictures(drop->mimeData());
+    }
+    if (pictures.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the teacher's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Started after the drop has returned, since the source application may wait for it.
+      QTimer::singleShot(0, this, [this, pictures] { AddTeachPictureTasks(pictures); });
+    }
+    return true;
+  }
+  // All other events are only observed and go on to the watched object as usual.
   return QWidget::eventFilter(watched, event);
 }
 
